The tests for the seal text form hardly exercise the arguments that change how its functions behave. The splitting table cuts only at ";", the key and value test parses only at "=", leaving a character out while folding is checked with a single input, and reading confirmation seals alone is never combined with appending to a list. A function that ignored one of these arguments could still pass. Please cover other separators, more characters to leave out, and the confirmation filter on writing, on reading and when appending. Present expectations must stay, and the library itself must not change.

The functions behind the seal text form each take an argument that selects a behaviour: a separator for `SplitText` and `ParseKeyValue`, a character to drop for `FoldFullWidthAscii`, and the `clearFirst` and `onlyConfirmation` flags for `FromText`. The present tests mostly hold these arguments at one value and vary the text. That checks the parsing well, but it says little about whether the arguments are obeyed.

The `SplitText` test shows this most clearly. Its `Case` has a text and the expected pieces, and the loop passes a literal `';'` for every row. If the function ignored its first parameter and always cut at ";", all six rows would still pass. The `ParseKeyValue` calls have the same weakness, because they pass `'='`.

For splitting, I put the separator into the table as the first member of `Case`, so that a row reads in the same order as the call. The alternative is a second loop with a literal `','`, but that repeats the `Tstrs` set-up and the stale piece for no gain. The six present rows keep their texts and expected pieces and only gain `';'` at the front.

A concrete input shows what the new column brings. The text "a,b;c" with `','` must give "a" and "b;c". A function with a fixed ";" would give "a,b" and "c" instead, and the present rows cannot reveal that. I also add the opposite direction, "a,b;c,d" cut at `';'`, and a text that holds only the other separator and must therefore come back as one piece. Since the same text can now stand beside different separators, the trace has to name the separator as well as the text.

For `ParseKeyValue` I keep the sequence of plain calls, because it reuses `l` and `r` on purpose. After the call with "=v", `l` is empty and `r` holds "v". A following call with "a=" must give "a" and an empty right side, so it also proves that the "v" from before is cleared. Then "a=1,b=2,c" parsed at `','` must give "a=1" and "b=2,c", which shows that the "=" signs are ordinary text there and that only the first comma counts.

Folding has a single check with a non-zero drop character: "a-b" with `'-'` gives "ab". It stands after the loop, while the loop passes 0 for every row. I give `Case` a `drop` member with a default of 0, so the existing rows stay as they are and still ask for nothing to be left out. The "a-b" check becomes a row of the table, where it gets slightly stricter, since `out` starts as "stale" there instead of empty. The comment that contrasts it with "the table above" would no longer be true, so its explanation moves to the new member and to the new rows.

The most valuable new folding row drops a backslash. The comment over the test says that the second byte of "表" must not be taken for a character of its own, and that byte is 5C, which is the backslash. The input "a\b表" with a backslash as `drop` must therefore give "ab表". Code that compared raw bytes would remove the second half of "表" too and leave its first byte alone, and neither the rows that pass 0 nor "a-b" with `'-'` would notice.

The other folding rows cover repetition, a text made up entirely of the dropped character, a drop character that does not occur, letter case, and a hyphen between full-width letters. I deliberately do not test a full-width hyphen together with `'-'` as `drop`. The header speaks of a single byte equal to `drop`, which does not settle whether a character that has just been folded to that byte counts, and a test should not decide that question on its own. The failure message gains the drop value, printed as a number so that 0 stays readable.

In the parse table, the row "only confirmation seals" expects "b" alone out of three entries. It never shows that "a" and "c" are valid entries that the filter removed, rather than entries rejected for some other reason. Reading the same text with the filter off and expecting "a", "b" and "c" closes that. Further rows cover a text without any confirmation seal, `HKIND` standing before the other items, a confirmation seal that lacks its PIX, and an approval seal between two confirmation seals.

These rows come after the present last row, so the comment over the test has to change, since it says "In the last row". I refer to the row by its name instead, which stays right however the table grows. I stay with `HKIND` values 0 and 1, the two that the header defines, because what the filter does with any other number is not something these tests state.

The two flags of `FromText` also need to be seen together. At the end of the append test the list holds "c", which was read without an `HKIND` and so is not a confirmation seal. If I then append "d" with `HKIND=0` and "e" with `HKIND=1` under the filter, the result must be "c" and "e": the filter judges what is read, not what is already in the list. Appending an empty text must change nothing, and reading only an approval seal with both flags true must leave the list empty, because the old entries go and nothing replaces them.

Finally, `ToText` has an `onlyConfirmation` argument of its own, so the filter can be applied on either side. I add a test with two approval and two confirmation seals in alternation. It compares the filtered text in full, then checks that reading this text unfiltered and reading the full text filtered both give "b" and "d" in that order. Writing the second result out again must reproduce the filtered text, which shows that the kept entries lose none of their items. Comparing the whole string is better than searching for a UID, because it also catches a missing ";" or a changed item.

The same test writes a list that holds only an approval seal with the filter on, into a string that still contains earlier text. The expected result is an empty string. This matters because such a list is not empty, so it takes a different route to empty output than a list without entries does.

I considered one parameterised fixture for all of these functions, but their signatures differ, and the plain tables already read well. Everything new uses the `Seal` and `Uids` helpers, the declarations in the headers already included and the standard library, so no include is needed. No production code changes, and the expectations follow from the header's comments and from the behaviour that the existing checks already fix.

@@ -84,8 +84,9 @@
 }
 
 // An entry needs a UID and a PIX to be kept; one that lacks either is dropped without stopping the
-// entries after it. In the last row "c" has no HKIND, which does not count as 1, so only "b"
-// remains.
+// entries after it. In the row "only confirmation seals" the entry "c" has no HKIND, which does not
+// count as 1, so only "b" remains; the row after it reads the same text without the filter and
+// keeps all three.
 TEST(SealText, ParseTable) {
     struct Case {
         const char* what;
@@ -105,6 +106,14 @@
         {"unknown keys ignored", "X=1,UID=a,PIX=p,=v,ZZ;", false, {"a"}},
         {"empty entries between separators", ";;UID=a,PIX=p;;", false, {"a"}},
         {"only confirmation seals", "UID=a,PIX=p,HKIND=0;UID=b,PIX=p,HKIND=1;UID=c,PIX=p;", true, {"b"}},
+        {"same text, every kind", "UID=a,PIX=p,HKIND=0;UID=b,PIX=p,HKIND=1;UID=c,PIX=p;", false, {"a", "b", "c"}},
+        {"filter finds no confirmation seal", "UID=a,PIX=p,HKIND=0;UID=b,PIX=p;", true, {}},
+        {"filter with HKIND ahead of other items", "HKIND=1,UID=a,PIX=p;UID=b,HKIND=1,PIX=p;", true, {"a", "b"}},
+        {"filter does not excuse a missing PIX", "UID=a,HKIND=1;UID=b,PIX=p,HKIND=1;", true, {"b"}},
+        {"filter goes on after an approval seal",
+         "UID=a,PIX=p,HKIND=1;UID=b,PIX=p,HKIND=0;UID=c,PIX=p,HKIND=1;",
+         true,
+         {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +148,46 @@
     EXPECT_EQ(Uids(a), (std::vector<std::string>{"a", "b"}));
     a.FromText("UID=c,PIX=p;", true, false);
     EXPECT_EQ(Uids(a), std::vector<std::string>{"c"});
+    // The filter looks only at the entries read: "c" has no HKIND and still stays in the list.
+    a.FromText("UID=d,PIX=p,HKIND=0;UID=e,PIX=p,HKIND=1;", false, true);
+    EXPECT_EQ(Uids(a), (std::vector<std::string>{"c", "e"}));
+    a.FromText("", false, true);
+    EXPECT_EQ(Uids(a), (std::vector<std::string>{"c", "e"}));
+    // The old entries go even when the filter lets nothing take their place.
+    a.FromText("UID=f,PIX=p,HKIND=0;", true, true);
+    EXPECT_EQ(a.Count(), 0);
+}
+
+// The approval seals can be left out on writing or on reading; both ways give the same seals in the
+// same order.
+TEST(SealText, FilterOnWritingAndOnReadingAgree) {
+    XHanAry a;
+    a.entries.push_back(Seal("a", 0, 1, 1, 0, SEAL_APPROVAL, "P"));
+    a.entries.push_back(Seal("b", 0, 2, 2, 0, SEAL_CONFIRMATION, "Q"));
+    a.entries.push_back(Seal("c", 1, 3, 3, 0, SEAL_APPROVAL, "R"));
+    a.entries.push_back(Seal("d", 1, 4, 4, 0, SEAL_CONFIRMATION, "S"));
+    std::string full, filtered;
+    a.ToText(full, false);
+    a.ToText(filtered, true);
+    EXPECT_EQ(filtered,
+              "UID=b,PAGE=0,CPOSX=2,CPOSY=2,TYPE=0,HKIND=1,PIX=Q,NAME=,CMNT1=,CMNT2=,PTIME=;"
+              "UID=d,PAGE=1,CPOSX=4,CPOSY=4,TYPE=0,HKIND=1,PIX=S,NAME=,CMNT1=,CMNT2=,PTIME=;");
+    const std::vector<std::string> confirmations = {"b", "d"};
+    XHanAry b;
+    b.FromText(filtered, true, false);
+    EXPECT_EQ(Uids(b), confirmations);
+    b.FromText(full, true, true);
+    EXPECT_EQ(Uids(b), confirmations);
+    // The entries kept have lost none of their items.
+    std::string again;
+    b.ToText(again, false);
+    EXPECT_EQ(again, filtered);
+
+    // A list without a confirmation seal gives no text, and the old text goes.
+    XHanAry approvals;
+    approvals.entries.push_back(a.entries[0]);
+    approvals.ToText(again, true);
+    EXPECT_EQ(again, "");
 }
 
 TEST(SealText, SeparatorsInValuesCannotMakeUpASeal) {
@@ -190,17 +239,28 @@
 // removed.
 TEST(SealText, SplitText) {
     struct Case {
+        char separator;
         const char* text;
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"", {}}, {"a", {"a"}}, {"a;", {"a"}}, {";", {""}}, {"a;;b", {"a", "", "b"}}, {";a", {"", "a"}},
+        {';', "", {}},
+        {';', "a", {"a"}},
+        {';', "a;", {"a"}},
+        {';', ";", {""}},
+        {';', "a;;b", {"a", "", "b"}},
+        {';', ";a", {"", "a"}},
+        // Only the separator asked for cuts; the other one is ordinary text.
+        {';', "a,b;c,d", {"a,b", "c,d"}},
+        {',', "a,b;c", {"a", "b;c"}},
+        {',', "a;b", {"a;b"}},
+        {',', "a,,b,", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(1, c.separator) + " in \"" + c.text + "\"");
         Tstrs out;
         out.Add("stale");
-        SplitText(';', c.text, out);
+        SplitText(c.separator, c.text, out);
         EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.pieces);
     }
 }
@@ -218,6 +278,17 @@
     ParseKeyValue('=', "=v", l, r);
     EXPECT_EQ(l, "");
     EXPECT_EQ(r, "v");
+    // An empty value clears the "v" from the call before.
+    ParseKeyValue('=', "a=", l, r);
+    EXPECT_EQ(l, "a");
+    EXPECT_EQ(r, "");
+    // With another separator "=" is ordinary text, and again only the first separator counts.
+    ParseKeyValue(',', "a=1,b=2,c", l, r);
+    EXPECT_EQ(l, "a=1");
+    EXPECT_EQ(r, "b=2,c");
+    ParseKeyValue(',', "a=1", l, r);
+    EXPECT_EQ(l, "a=1");
+    EXPECT_EQ(r, "");
 }
 
 // Only full-width forms of ASCII characters are folded; kanji and kana stay. The text must be
@@ -226,6 +297,7 @@
 TEST(SealText, FoldFullWidthAscii) {
     struct Case {
         std::string in, out;
+        char drop = 0;  // a character to leave out of the result; 0 leaves out nothing
     };
     const Case cases[] = {
         {qrx::SJ("ＡＢｃ１２３"), "ABc123"},
@@ -233,17 +305,21 @@
         {qrx::SJ("山田ア"), qrx::SJ("山田ア")},
         {"plain", "plain"},
         {qrx::SJ("Ｕ") + "x" + qrx::SJ("表"), "Ux" + qrx::SJ("表")},
+        // From here on a character is left out, wherever it stands and however often.
+        {"a-b", "ab", '-'},
+        {"-a--b-", "ab", '-'},
+        {"--", "", '-'},
+        {"a_b", "a_b", '-'},
+        {"xXx", "X", 'x'},
+        {qrx::SJ("Ａ") + "-" + qrx::SJ("Ｂ"), "AB", '-'},
+        // The backslash goes, but the same byte inside "表" stays.
+        {"a\\b" + qrx::SJ("表"), "ab" + qrx::SJ("表"), '\\'},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
-        FoldFullWidthAscii(c.in, out, 0);
-        EXPECT_EQ(out, c.out) << qrx::Cp932ToUtf8(c.in);
+        FoldFullWidthAscii(c.in, out, c.drop);
+        EXPECT_EQ(out, c.out) << qrx::Cp932ToUtf8(c.in) << ", drop " << int(c.drop);
     }
-    std::string out;
-    // The last argument names a character to leave out of the result. Zero, as in the table above,
-    // leaves out nothing, so the hyphen in "a-b_@" is kept there.
-    FoldFullWidthAscii("a-b", out, '-');
-    EXPECT_EQ(out, "ab");
 }
 
 }  // namespace
